When a Find that runs through NLopt fails, the message often says what went wrong but not where. It reports that the constraints could not be met without saying which one. It reports that the model or the Such That constraints could not be evaluated without giving a point, and it drops NLopt's own error text. Please make these failure messages specific enough to act on, including the one for progress lost to rounding errors. Keep today's wording and add the detail to it. Convergence verdicts, end points and success messages must stay as they are.

The failure messages here are the only account a user gets of why a Find stopped, and several of them discard facts that the code holds when it writes them. I want each of those messages to carry the fact that is at hand, and I want to leave the solving itself alone.

The clearest loss is in `violation`. It loops over `c`, takes the absolute value of each equality and the negated value of each inequality, and keeps only the largest number. The position `i` is known at that moment and then forgotten. The caller can therefore only print "the constraints could not be met (largest violation ...)", and a user with several Such That lines has to work out by hand which one is in the way.

Take one equality and three inequalities, with `c` equal to (1e-9, 2, -0.5, -0.25) at the end point. The present loop returns 0.5 and the message says "largest violation 0.5", assuming `formatNumber` prints plain decimals. With the position kept, the worst entry is index 2. That is the second inequality, so the message becomes "largest violation 0.5, in inequality constraint 2 of 3". The verdict is the same in both cases, because the same 0.5 is compared with `feasibilityTolerance`.

I return a small struct with the size and the index instead of adding a second function that searches for the index. A second search would have to call `run.constraints` again, and `FindRun` exists partly to count calls, so extra evaluations made for a message are a poor trade. The comparison `v > worst.size` also treats a NaN entry as `std::max(worst, v)` does now, which is to skip it. On a tie the first constraint is named.

The constraints may also fail to evaluate at the end point. Today that gives an infinite violation, which reads as though some constraint were broken without limit. No single constraint is to blame there, so the index stays at -1 and the message says that they could not be evaluated at the end point. The infinite size remains, so the answer is still reported as not converged.

The numbering needs care. `FindProblem` puts the equalities first and the inequalities after them, so a bare index into `c` would mean little to a user. I count within each kind and give the total of that kind. If a program mixes equalities and inequalities, its lines are probably regrouped before they reach this code, and "inequality constraint 2 of 3" still holds after such regrouping.

The second loss is the unevaluable point. `objective` only sets a bool when `merit` fails, although `x` is right there. At the end the default case can say that the model could not be evaluated where the method needed it, but not where that was. I turn the flag into a count and keep the first such point as text. The first point is the most useful one, because it is nearest to the moment the search ran into trouble, and later ones are often repeated attempts around the same place.

Suppose a gradient method meets unevaluable points three times, first at (0, -2), and then gives up with `NLOPT_FAILURE`. Today the message ends at "(a division by zero or an undefined value)". With the change it continues with ", first at (0, -2), 3 times in all". If it happens only once, it continues with ", at (0, -2)". The test `if (s.unevaluable)` still works with an int, since any nonzero count is true.

A point can have many entries, so I show the first four unknowns and end with ", ..." when there are more. A point with five unknowns, (1, 2, 3, 4, 5), becomes "(1, 2, 3, 4, ...)". A method may back off many times, so the text is built only for the first unevaluable point and later ones merely raise the count. The callback still returns `HUGE_VAL` and still clears the gradient buffer, so NLopt sees exactly what it sees now.

In `constraintValues` the forced stop gets the current point directly, not the stored first one. An earlier failure of the objective may already have claimed the first place, and the message about the Such That constraints must name the point where those constraints failed. Only the first stop reason is kept, so the point in the message belongs to the call that caused the stop.

NLopt also has its own explanation for some errors, which `nlopt_get_errmsg` returns for the optimizer. The messages "refused the problem (invalid settings)" and "failed to make progress from here" are the two places where that text helps, so I append it after a colon there. The function may return a null pointer, and in that case the message stays word for word as it is today. It needs an NLopt version that has this function, which I believe means 2.5 or later, so the version the build uses should be checked.

The rounding case folds two different failures into one sentence. The condition is false either when `merit` fails at the point or when `isStationary` rejects the gradient. I split the condition so that the first says the gradient could not be evaluated there, and the second gives the largest gradient entry. With a tolerance of 1e-10, an objective of 0.5 and unknowns no larger than 1, the limit is 1e-5, so an entry of 2e-5 is a near miss and an entry of 40 is not. I give the entry but not the limit, because the limit also depends on the size of `x` and of the objective, and repeating that formula here could drift from `isStationary`. The order of the checks stays the same, and `merit` is still called once.

I considered writing a trace to stderr instead, but nothing in these lines has such a channel, and the result's message already reaches the program's output. Adding to the existing sentences also keeps any check that looks for today's wording within a message valid. A check that compares a whole failure message would notice the difference, so tests should be searched for that. One caller needs a look as well: Hestrel can run a second solve on a scaled problem with a scaled first guess, and a point named by that run is in scaled unknowns. Whether its message is passed on still has to be checked.

Tests should pin the parts that carry the meaning. A constraint callback that always returns false should give a message with the Such That wording followed by a point. An impossible equality, such as x squared plus one equal to zero, should come back unconverged and name "equality constraint 1 of 1", provided the method ends at a finite point. A model with five unknowns that fails to evaluate should show four of them and the dots. Successful runs should keep the text "the objective is at the rounding level" where they have it today.

@@ -29,7 +29,36 @@
     // against the iteration cap.
     int evaluations = 0;
     std::string stopMessage;
-    bool unevaluable = false;
+    // How many times a point could not be evaluated, with the first such point kept in words.
+    int unevaluable = 0;
+    std::string firstUnevaluable;
+
+    // A point in words for a message: its first four unknowns, since a large model has too many
+    // to list.
+    static std::string describePoint(const Vector &x)
+    {
+        const Eigen::Index shown = std::min<Eigen::Index>(x.size(), 4);
+        std::string text = "(";
+        for (Eigen::Index i = 0; i < shown; ++i)
+            text += (i > 0 ? ", " : "") + formatNumber(x[i]);
+        return text + (shown < x.size() ? ", ...)" : ")");
+    }
+
+    // Only the first point is put in words; a method that keeps backing off just raises the count.
+    void noteUnevaluable(const Vector &x)
+    {
+        if (++unevaluable == 1)
+            firstUnevaluable = describePoint(x);
+    }
+
+    // Where the evaluation failed, to follow a message; meaningful once unevaluable is not 0.
+    std::string unevaluablePlaces() const
+    {
+        if (unevaluable == 1)
+            return "at " + firstUnevaluable;
+        return "first at " + firstUnevaluable + ", " + std::to_string(unevaluable)
+               + " times in all";
+    }
 
     // Only the first reason is kept, so a later stop cannot hide the cause of the earliest one.
     // nlopt_force_stop makes NLopt return NLOPT_FORCED_STOP.
@@ -59,7 +88,7 @@
     Vector g;
     if (!s.run.merit(x, phi, grad ? &g : nullptr)) {
         // Too large a value makes the method step back from here.
-        s.unevaluable = true;
+        s.noteUnevaluable(x);
         // The gradient buffer is filled anyway, so no values from an earlier call stay in it.
         if (grad)
             Eigen::Map<Vector>(grad, n).setZero();
@@ -89,9 +118,10 @@
     Vector c;
     Matrix J;
     if (!s.run.constraints(x, c, grad ? &J : nullptr)) {
-        s.unevaluable = true;
+        s.noteUnevaluable(x);
+        // Names this point, not the first unevaluable one, which may be the objective's.
         s.forceStop("the Such That constraints could not be evaluated (a division by zero or "
-                    "an undefined value)");
+                    "an undefined value) at " + NloptRun::describePoint(x));
         for (unsigned i = 0; i < m; ++i)
             result[i] = HUGE_VAL;
         return;
@@ -134,19 +164,52 @@
     nlopt_set_ftol_rel(o, limits.tolerance * 1e-4);
 }
 
-// Largest violation of the constraints at x, or infinity when they cannot be evaluated.
-double violation(FindRun &run, const Vector &x)
-{
+struct Violation {
+    double size = 0;
+    // Position in c(x) of the constraint broken most, or -1 when no single one is to blame.
+    int index = -1;
+};
+
+// Largest violation of the constraints at x; its size is infinity when they cannot be evaluated.
+Violation largestViolation(FindRun &run, const Vector &x)
+{
+    Violation worst;
     if (!run.hasConstraints())
-        return 0;
+        return worst;
     Vector c;
-    if (!run.constraints(x, c, nullptr))
-        return std::numeric_limits<double>::infinity();
-    double worst = 0;
+    if (!run.constraints(x, c, nullptr)) {
+        worst.size = std::numeric_limits<double>::infinity();
+        return worst;
+    }
     const int e = run.problem().equalities;
-    for (int i = 0; i < c.size(); ++i)
-        worst = std::max(worst, i < e ? std::abs(c[i]) : -c[i]);
+    for (int i = 0; i < c.size(); ++i) {
+        const double v = i < e ? std::abs(c[i]) : -c[i];
+        if (v > worst.size) {
+            worst.size = v;
+            worst.index = i;
+        }
+    }
     return worst;
+}
+
+// Says which constraint a violation belongs to, to follow its size in a message. Equalities and
+// inequalities are numbered apart, each from 1.
+std::string describeConstraint(const FindProblem &p, int index)
+{
+    if (index < 0)
+        return ", as they could not be evaluated at the end point";
+    const bool equality = index < p.equalities;
+    const int number = equality ? index + 1 : index - p.equalities + 1;
+    return std::string(equality ? ", in equality" : ", in inequality") + " constraint "
+           + std::to_string(number) + " of "
+           + std::to_string(equality ? p.equalities : p.inequalities);
+}
+
+// NLopt's own account of its last error, to follow a message; empty when it gives none.
+std::string nloptDetail(nlopt_opt o)
+{
+    const char *detail = nlopt_get_errmsg(o);
+    return detail && *detail ? std::string(": ") + detail : std::string();
 }
 
 } // namespace
@@ -252,12 +315,13 @@
             if (xEnd.lpNorm<Eigen::Infinity>() > 1e100 || phi < -1e100)
                 return run.finishAt(xEnd, phi, false,
                                     "no finite optimum: the objective keeps improving as the unknowns grow");
-            const double v = violation(run, xEnd);
+            const Violation v = largestViolation(run, xEnd);
             // A point NLopt accepted that still breaks the constraints is reported as not
-            // converged, with the violation put first in the message.
-            if (v > feasibilityTolerance) {
-                message = "the constraints could not be met (largest violation " + formatNumber(v)
-                          + ")" + (converged ? "" : "; " + message);
+            // converged, with the violation and its constraint put first in the message.
+            if (v.size > feasibilityTolerance) {
+                message = "the constraints could not be met (largest violation "
+                          + formatNumber(v.size) + describeConstraint(problem, v.index) + ")"
+                          + (converged ? "" : "; " + message);
                 converged = false;
             }
             return run.finishAt(xEnd, phi, converged, std::move(message));
@@ -311,12 +375,19 @@
         Vector g;
         double phi;
         const Vector &at = s.constrained ? xEnd : run.best();
-        if (run.merit(at, phi, &g) && (s.constrained || isStationary(g, at, phi, std::sqrt(limits.tolerance))))
+        const std::string stopped =
+            "rounding errors stopped the progress before the optimum was reached";
+        if (!run.merit(at, phi, &g))
+            return answer(false, stopped + " (the gradient could not be evaluated there)");
+        if (s.constrained || isStationary(g, at, phi, std::sqrt(limits.tolerance)))
             return answer(true, "the objective is at the rounding level");
-        return answer(false, "rounding errors stopped the progress before the optimum was reached");
+        // The gradient tells a near miss from a search that stopped far from any optimum.
+        return answer(false, stopped + " (largest gradient entry "
+                                 + formatNumber(g.lpNorm<Eigen::Infinity>()) + ")");
     }
     case NLOPT_INVALID_ARGS:
-        return answer(false, solver + " refused the problem (invalid settings)");
+        return answer(false, solver + " refused the problem (invalid settings)"
+                                 + nloptDetail(opt.get()));
     case NLOPT_OUT_OF_MEMORY:
         return answer(false, "not enough memory");
     default:
@@ -324,8 +395,10 @@
         // the likelier cause.
         if (s.unevaluable)
             return answer(false, "the model could not be evaluated where the method needed it "
-                                 "(a division by zero or an undefined value)");
-        return answer(false, solver + " failed to make progress from here");
+                                 "(a division by zero or an undefined value), "
+                                     + s.unevaluablePlaces());
+        return answer(false, solver + " failed to make progress from here"
+                                 + nloptDetail(opt.get()));
     }
 }
 
